The search bar tests check how many times the delegate hears a cancel, but not what the bar holds when it hears it. A bar that cleared its field before telling the delegate would pass them, although the delegate is meant to be told first, while the typed text is still there. Please have the tests pin down the text the delegate finds at each cancel when the bar is idle, focused with and without text, and submitted, and when editing ends empty. Cover the cancel button in the submitted state too. Keep the present checks.

The contract I want to hold is written in the bar's own header: cancel tells the delegate first, then clears and resigns the field. Because a focused field then ends editing empty, the delegate hears a second cancel. That order matters to a screen that wants to know what was being searched for when the person gave up, since the text is available only during the first of the two calls.

The tests today record only a word for each cancel. `customSearchBarCancelButtonClicked` in `SearchBarOwner` ignores the bar it is given and pushes "cancel" onto `calls`. Every assertion about a cancel the delegate hears therefore compares a count or, for the cover, just the first word, followed by the state the bar ends in. Nothing looks at the bar at the moment the delegate is called.

Take the end of the long walk. The field holds "李四" and is focused, and the cancel button is tapped. The present check expects `calls` to be {"cancel", "cancel"}, then `idle()`, then an empty text. Suppose the bar cleared the field first and told the delegate afterwards. The delegate would still hear two cancels and the bar would still end idle and empty, so all three checks would pass with the order broken.

The submitted state has the same hole. With "王" typed and returned, `resetSearchBar` is expected to give {"cancel"} and an idle bar. Clearing before or after the call makes no difference to either of those checks. The order the header promises is not tested from any state.

The smallest thing that closes this is to let the recording delegate read the bar during the call. I give `SearchBarOwner` a second list, `textsAtCancel`, and push `bar.text()` onto it beside the existing "cancel" entry. In the first example the list must be {"李四", ""}, and a bar that cleared too early would give {"", ""}. In the second it must be {"王"}, where the early clear would give {""}.

I considered putting the text into the call itself, as the text change entries do with their "text:" prefix. That would turn "cancel" into something like "cancel:李四" and change every present comparison, including the cover's check of `calls.front()`. A separate list leaves `calls` with the same meaning and keeps those checks as they are.

I also considered recording whether the bar has focus at each cancel. For the first call the header settles the answer, but for the second it depends on whether the text input gives up first responder before or after it reports the end of editing. That is the input's business and not a promise of this bar, so I record only the text.

Several cases now need the same comparison, so it goes into one fixture function, `expectCancel`. It clears both lists, runs the given action, and compares `textsAtCancel` with the expected texts. It then requires `calls` to hold exactly one "cancel" per expected text and nothing else, and it requires an idle bar with an empty text. Deriving the count from the texts means that the two expectations cannot drift apart. The function takes a short description and puts it in a `SCOPED_TRACE`, because otherwise a failure would report only a line inside the helper and not which state was being cancelled.

The action is passed as a `std::function<void()>`, since a cancel can come from a tap, from `resetSearchBar` or from the field resigning. That needs the `<functional>` header. Two more helpers bring the bar to its starting states: `typeText` focuses it and inserts text, and `submitText` does the same and then simulates return. They use ASSERT checks on their own results, so a bar that never reached the state is reported as such, next to the cancel failure it would cause.

The end of the walk stays where it is, because it is the case of a bar focused again after a search, and because it leaves the bar idle and unfocused. A test that finished with a focused field might leave the keyboard raised for whatever runs next in the same process, which I would rather not risk. The new tests therefore also finish with a cancel, which `expectCancel` checks down to the lost focus.

The other cases get two tests of their own, divided by focus, since focus is what decides between two calls and one. While focused, typed text gives {"李四", ""}. Focusing again with nothing typed gives {"", ""}, which also shows that the text of the cancelled search does not come back. That empty case follows from the same rule: the first call is the cancel itself, and the second comes from the field ending empty, which the present test of resigning already shows to be a cancel.

Without focus there is a single call. A fresh bar gives {""} through `resetSearchBar`; this is the idle check that opens the cover test today, and it moves here with its expectations intact. The submitted bar gives {"王"} through `resetSearchBar`. I add a tap on the cancel button in the submitted state, with "王五", because the button is still on screen there and it is the way a person leaves a finished search. The present tests cancel from that state only through `resetSearchBar`.

In the cover test, the case of editing that ends empty goes through `expectCancel` as well, with {""} expected. The present check of a single "cancel" is contained in that, and so is the idle check. The touch on the cover keeps its own looser check on the first call, because it does not say how many calls follow and I have no firm ground in these lines for fixing a number.

What this should pin down is the pair of count and content for each starting state. If someone later moves the clearing ahead of the delegate call, the cases with text fail and show the empty string in place of the name. If someone removes the second call for a focused field, the focused cases fail on the length of the list. The bar needs no change for any of this, since the expectations follow from its stated order and from the counts that are already checked.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -22,6 +23,8 @@
 
 struct SearchBarOwner : kvn::XSWCustomSearchBarDelegate {
     std::vector<std::string> calls;
+    // The bar's text as the delegate finds it, one entry per cancel heard.
+    std::vector<std::string> textsAtCancel;
     std::optional<bool> allowFocus;
     std::optional<bool> customSearchBarTextShouldBeginEditing(XSWCustomSearchBar&) override {
         calls.push_back("should");
@@ -30,7 +33,10 @@
     void customSearchBarTextDidBeginEditing(XSWCustomSearchBar&) override { calls.push_back("began"); }
     void customSearchBar(XSWCustomSearchBar&, const std::string& text) override { calls.push_back("text:" + text); }
     void customSearchBarSearchButtonClicked(XSWCustomSearchBar&) override { calls.push_back("search"); }
-    void customSearchBarCancelButtonClicked(XSWCustomSearchBar&) override { calls.push_back("cancel"); }
+    void customSearchBarCancelButtonClicked(XSWCustomSearchBar& bar) override {
+        calls.push_back("cancel");
+        textsAtCancel.push_back(bar.text());
+    }
 };
 
 class SearchBarTest : public kvntest::VirtualClockTest {
@@ -59,6 +65,33 @@
                bar->cancelButton()->frame().x() == 375 - 51;
     }
 
+    // From idle to editing, with `text` committed by the keyboard.
+    void typeText(const std::string& text) {
+        ASSERT_TRUE(bar->becomeFirstResponder());
+        ASSERT_TRUE(bar->searchTxtField()->insertText(text));
+        ASSERT_EQ(bar->text(), text);
+    }
+    // From idle to submitted: typed, then return.
+    void submitText(const std::string& text) {
+        typeText(text);
+        bar->searchTxtField()->simulateReturn();
+        ASSERT_FALSE(bar->isFirstResponder());
+        ASSERT_TRUE(editingLayout());
+        ASSERT_EQ(bar->text(), text);
+    }
+    // Runs `cancel`: the delegate hears one cancel per entry of `texts` and nothing else,
+    // finding that text in the bar each time; the bar ends idle and empty.
+    void expectCancel(const char* when, const std::function<void()>& cancel, const std::vector<std::string>& texts) {
+        SCOPED_TRACE(when);
+        owner->calls.clear();
+        owner->textsAtCancel.clear();
+        cancel();
+        EXPECT_EQ(owner->textsAtCancel, texts);
+        EXPECT_EQ(owner->calls, std::vector<std::string>(texts.size(), "cancel"));
+        EXPECT_TRUE(idle());
+        EXPECT_EQ(bar->text(), "");
+    }
+
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::ViewController> screen;
     std::shared_ptr<XSWCustomSearchBar> bar;
@@ -118,40 +151,50 @@
     field.deleteBackward();
     EXPECT_EQ(owner->calls.back(), "text:李四");
 
-    // Cancel while focused reaches the delegate twice and ends idle.
-    owner->calls.clear();
-    bar->cancelButton()->simulateTap();
-    EXPECT_EQ(owner->calls, (std::vector<std::string>{"cancel", "cancel"}));
-    EXPECT_TRUE(idle());
-    EXPECT_EQ(bar->text(), "");
-
-    // From the submitted state: once.
-    bar->becomeFirstResponder();
-    field.insertText("王");
-    field.simulateReturn();
-    owner->calls.clear();
-    bar->resetSearchBar();
-    EXPECT_EQ(owner->calls, (std::vector<std::string>{"cancel"}));
-    EXPECT_TRUE(idle());
+    // Cancel while focused reaches the delegate twice and ends idle: first with the text
+    // still there, then without, the field having ended editing empty.
+    expectCancel("focused again after return", [this] { bar->cancelButton()->simulateTap(); }, {"李四", ""});
+}
+
+// The delegate is told before the field is cleared; the focused field then ends editing
+// empty, which is the second cancel.
+TEST_F(SearchBarTest, CancelWhileFocusedIsHeardWithTheTextThenWithout) {
+    const auto tap = [this] { bar->cancelButton()->simulateTap(); };
+
+    typeText("李四");
+    expectCancel("typed, not submitted", tap, {"李四", ""});
+
+    // Nothing typed: still twice, and nothing is left of the cancelled text.
+    ASSERT_TRUE(bar->becomeFirstResponder());
+    expectCancel("focused and empty", tap, {"", ""});
+}
+
+// Without focus no editing ends, so the delegate hears the one cancel, again before the
+// field is cleared.
+TEST_F(SearchBarTest, CancelWithoutFocusIsHeardOnceWithTheText) {
+    const auto reset = [this] { bar->resetSearchBar(); };
+
+    expectCancel("idle", reset, {""});
+
+    submitText("王");
+    expectCancel("submitted, reset", reset, {"王"});
+
+    // The cancel button stays on screen after return.
+    submitText("王五");
+    expectCancel("submitted, cancel tapped", [this] { bar->cancelButton()->simulateTap(); }, {"王五"});
 }
 
 TEST_F(SearchBarTest, CoverTouchEmptyEndAndRefusedFocus) {
-    // Cancel while idle: the delegate hears it once, the bar stays idle.
-    bar->resetSearchBar();
-    EXPECT_EQ(owner->calls, (std::vector<std::string>{"cancel"}));
-    EXPECT_TRUE(idle());
+    // A touch on the cover cancels.
     bar->becomeFirstResponder();
     owner->calls.clear();
     bar->coverButton()->sendActions(ui::ControlEventTouchDown);
     EXPECT_EQ(owner->calls.front(), "cancel");
     EXPECT_TRUE(idle());
 
-    // Editing that ends with an empty field cancels.
+    // Editing that ends with an empty field cancels, once.
     bar->becomeFirstResponder();
-    owner->calls.clear();
-    bar->searchTxtField()->resignFirstResponder();
-    EXPECT_EQ(owner->calls, (std::vector<std::string>{"cancel"}));
-    EXPECT_TRUE(idle());
+    expectCancel("ended empty", [this] { bar->searchTxtField()->resignFirstResponder(); }, {""});
 
     // A delegate that refuses keeps the bar idle; none at all grants focus.
     owner->allowFocus = false;
